The rules for the start of an S-record (the "S", a known type, two hex digits of count) and for its total length are written twice, once in recordLength and once in decodeRecord. The two must agree, because a caller cuts text with one and verifies it with the other. decodeRecord also fills a temporary byte buffer and then copies from it, and headerVersion fully decodes each data record that it meets before the header. Please state those rules once, decode straight into the result, and let headerVersion decode only S0 records. Results and statuses must stay as they are.

recordLength and decodeRecord both begin by taking the same four characters apart. recordLength tests the size, the "S" and addressBytes in one condition, and then reads the count with hexByte. decodeRecord does the same work in separate steps, because it has to say which step failed. The length formula, kRecordHeadChars plus two characters per counted byte, also stands in both functions. Nothing ties the two versions together, so a change to one can leave the other behind.

That matters because of how the loader works: it asks recordLength how much text belongs to the record, and later passes the text to decodeRecord. If the two ever disagreed about a valid head or about the length, a record could be cut in one way and refused in the other. They agree today, so I am not fixing a wrong result. I am removing the chance of one.

The second point is the body of decodeRecord. It pushes every byte into a vector called bytes, checks the last one as the checksum, then walks the address bytes again and assigns the middle range to rec.data. A record with data therefore needs two allocations and two copies of the data, although the position i already tells which part of the record each byte belongs to.

headerVersion makes that cost worse. It calls decodeRecord on each record and looks at rec.type only afterwards. For a firmware list with many data records before the header, or with no header at all, each of those records is parsed, summed and copied, only to be dropped because its type is not '0'.

For the head I want one helper, readHead, that fills a small RecordHead with the type, the address size and the count, and returns a RecordStatus. Returning the status lets decodeRecord pass the failure on unchanged, while recordLength only needs to know whether the result is Ok. The length formula becomes a member of RecordHead, so that both functions take it from the same place. All of this stays inside the unnamed namespace, and the public functions keep their signatures.

The obvious alternative is to let decodeRecord call recordLength and compare sizes. That does not work well, because recordLength answers every failure with nullopt, while decodeRecord must separate BadType from BadHex. It would have to repeat the tests to find out which one failed, and the duplication would be back.

The order of the tests inside readHead has to be the one decodeRecord uses now. Text shorter than two characters or without "S" gives BadHex, then a type with no address size gives BadType, and then an unreadable count gives BadHex. So "S4" alone is still BadType, even though it has no count. recordLength currently demands kRecordHeadChars characters up front, and readHead asks only for two. For "S1" the refusal then comes from hexByte, which has to return -1 when the digits are missing. decodeRecord already relies on that for short text today, so it is probably safe, but I will check the bounds test in hexByte before depending on it here too.

The count test stays separate from readHead, because recordLength does not judge the count against the type. A count of 00 still gives a length of 4 there, and decodeRecord still refuses it as BadCount. The minimum of addrBytes + 1 also gains a new duty: it keeps the size passed to rec.data.reserve from going negative. For S1 with count 03 that size is 3 - 2 - 1, which is 0.

With the head known, the loop can place each byte as it reads it. The first addrBytes bytes shift into rec.address, the last byte is the checksum and is stored nowhere, and everything between goes to rec.data. Since the last byte is no longer kept, I add it to the sum as well. The checksum is the ones' complement of the low byte of the rest, so a correct record must total 0xFF in its low byte. This is the same condition as the present comparison with bytes.back(), only rearranged.

Take S9030000FC. The present code starts the sum at 3, adds two zero bytes, and compares the complement, 0xFC, with the last byte. The new code adds 0xFC as well and gets 0xFF. Both accept the record with address 0 and no data.

Take S1050100AABB94, which is 14 characters long. The present sum is 5 + 1 + 0 + 170 + 187 = 363, whose low byte is 0x6B with complement 0x94, so it matches. The new sum is 363 + 148 = 511, whose low byte is 0xFF. In both cases the address is 0x0100 and the data is AA BB. If the last byte is 95 instead, the new sum is 512 with low byte 0, and the present comparison sees 0x94 against 0x95, so both return BadChecksum.

Two properties of the error path must survive. A non-hex character anywhere in the body still gives BadHex even when the checksum would also be wrong, because the checksum is judged only after the loop has read every byte. And out stays untouched on failure: the address and data are now built up before the checksum is known, but they go into the local rec, which is moved into out only at the end. That std::move is also a reason to include the utility header directly.

In headerVersion I compare the first two characters with "S0" before decoding. std::string::compare handles strings shorter than two characters, and these simply do not match. An S0 that fails decodeRecord is still skipped, so a damaged header followed by a sound one behaves as before. A record that does not start with "S0" could never pass the present test, so passing over it changes no answer. I prefer this plain comparison to calling readHead there, since decodeRecord reads the head again anyway.

The tests should pin the agreement and the precedence. For a sound record of several types, recordLength of its first four characters should equal its size, and "S1", "S4FF" and "S1G0" should give no length. decodeRecord should be tested with the two records above, the wrong checksum, and a body that has both a bad digit and a wrong checksum, with a check that out keeps its earlier content after a failure. For headerVersion, a list with data records and a damaged S0 before the valid header covers the new filter.

@@ -2,12 +2,14 @@
  * Splits, checks and decodes S-record text. The first four characters give recordLength the size
  * of a record, so a caller can cut it from a stream, and decodeRecord then verifies the cut text
  * and extracts its type, address and data. Both reject a type for which addressBytes returns 0.
- * headerVersion runs stored records through decodeRecord to search the S0 text. No state is kept
+ * Both take the head apart with readHead, so they agree on what a valid one is. headerVersion picks
+ * out the S0 records, decodes them until one is valid and searches its text. No state is kept
  * between calls, and bad input is reported through return values.
  */
 #include "srec.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sim {
 
@@ -33,6 +35,34 @@
     if (hi < 0 || lo < 0)
         return -1;
     return hi * 16 + lo;
+}
+
+// The first four characters of a record, taken apart.
+struct RecordHead {
+    char type = '0';
+    int addrBytes = 0;
+    int count = 0;  // bytes that follow the head: address, data and checksum
+
+    // Length in characters of the whole record, head included.
+    std::size_t recordChars() const {
+        return kRecordHeadChars + 2 * static_cast<std::size_t>(count);
+    }
+};
+
+// Reads "S", the type and the count from the start of `text` and ignores what follows them. The
+// fields of `head` are meaningful only when the result is Ok. The count is not checked against the
+// type here.
+RecordStatus readHead(std::string_view text, RecordHead& head) {
+    if (text.size() < 2 || text[0] != 'S')
+        return RecordStatus::BadHex;
+    head.type = text[1];
+    head.addrBytes = addressBytes(head.type);
+    if (head.addrBytes == 0)
+        return RecordStatus::BadType;
+    head.count = hexByte(text, 2);
+    if (head.count < 0)
+        return RecordStatus::BadHex;
+    return RecordStatus::Ok;
 }
 
 }  // namespace
@@ -65,61 +95,57 @@
 }
 
 std::optional<std::size_t> recordLength(std::string_view head) {
-    if (head.size() < kRecordHeadChars || head[0] != 'S' || addressBytes(head[1]) == 0) {
-        return std::nullopt;
-    }
-    const int count = hexByte(head, 2);
-    if (count < 0)
+    RecordHead parsed;
+    if (readHead(head, parsed) != RecordStatus::Ok)
         return std::nullopt;
     // "S113" gives 4 + 2 * 19 = 42 characters. A count of 00 gives 4, which decodeRecord later
     // refuses as BadCount.
-    return kRecordHeadChars + 2 * static_cast<std::size_t>(count);
+    return parsed.recordChars();
 }
 
 RecordStatus decodeRecord(std::string_view text, SRecord& out) {
-    if (text.size() < 2 || text[0] != 'S')
-        return RecordStatus::BadHex;
-    const char type = text[1];
-    const int addrBytes = addressBytes(type);
-    if (addrBytes == 0)
-        return RecordStatus::BadType;
-    const int count = hexByte(text, 2);
-    if (count < 0)
-        return RecordStatus::BadHex;
-    // The count covers address, data and checksum. This minimum keeps bytes.back() and the data
-    // range below valid; S1 with count 03 carries no data.
-    if (count < addrBytes + 1 || text.size() != kRecordHeadChars + 2 * std::size_t(count)) {
+    RecordHead head;
+    const RecordStatus headStatus = readHead(text, head);
+    if (headStatus != RecordStatus::Ok)
+        return headStatus;
+    // The count covers address, data and checksum. This minimum leaves room for the address and the
+    // checksum, so the data size below is never negative; S1 with count 03 carries no data.
+    if (head.count < head.addrBytes + 1 || text.size() != head.recordChars()) {
         return RecordStatus::BadCount;
     }
 
-    std::vector<std::uint8_t> bytes;  // address, data, checksum
-    bytes.reserve(count);
-    unsigned sum = static_cast<unsigned>(count);
-    for (int i = 0; i < count; ++i) {
+    SRecord rec;
+    rec.type = head.type;
+    rec.data.reserve(static_cast<std::size_t>(head.count - head.addrBytes - 1));
+    unsigned sum = static_cast<unsigned>(head.count);
+    for (int i = 0; i < head.count; ++i) {
         const int b = hexByte(text, kRecordHeadChars + 2 * std::size_t(i));
         if (b < 0)
             return RecordStatus::BadHex;
-        bytes.push_back(static_cast<std::uint8_t>(b));
-        // The last byte is the checksum itself and stays out of the sum. For S9030000FC the sum is
-        // 3, whose complement is 0xFC.
-        if (i < count - 1)
-            sum += static_cast<unsigned>(b);
+        sum += static_cast<unsigned>(b);
+        // The last byte is the checksum; it is summed but not stored.
+        if (i < head.addrBytes)
+            rec.address = (rec.address << 8) | static_cast<std::uint32_t>(b);
+        else if (i < head.count - 1)
+            rec.data.push_back(static_cast<std::uint8_t>(b));
     }
-    if (static_cast<std::uint8_t>(~sum & 0xFF) != bytes.back())
+    // The checksum is the ones' complement of the other bytes' sum, so with it included the low
+    // byte must be 0xFF. For S9030000FC the sum is 3 + 0xFC.
+    if ((sum & 0xFF) != 0xFF)
         return RecordStatus::BadChecksum;
 
-    SRecord rec;
-    rec.type = type;
-    for (int i = 0; i < addrBytes; ++i) rec.address = (rec.address << 8) | bytes[i];
-    rec.data.assign(bytes.begin() + addrBytes, bytes.end() - 1);
     out = std::move(rec);
     return RecordStatus::Ok;
 }
 
 std::string headerVersion(const std::vector<std::string>& records) {
     for (const std::string& text : records) {
+        // Only an S0 can hold the version, so the data records of an image are passed over without
+        // being decoded.
+        if (text.compare(0, 2, "S0") != 0)
+            continue;
         SRecord rec;
-        if (decodeRecord(text, rec) != RecordStatus::Ok || rec.type != '0')
+        if (decodeRecord(text, rec) != RecordStatus::Ok)
             continue;
         const std::string body(rec.data.begin(), rec.data.end());
         // A version is digits, then one or more groups of "." and digits.
